MemoryHost lets one name be a file and a directory at once, which a disk does not. With a file "a/b" stored, writing to "a" or renaming onto it succeeds, and opening, removing or renaming "a" reports a missing file. With a file "a" stored, writing or renaming to "a/b" and making directory "a" or "a/b" succeed. Tests therefore miss failures the kit meets on a real disk. A directory, including the root, should give access denied when used as a file, writing or renaming below a file path not found, and making a directory at or below a file access denied. A refusal must change nothing. AddFile stays unchecked.

The in-memory host keeps only files, and a directory exists as long as some file's name begins with it. This is a good model for a test double, but it leaves one rule of a real file system unstated: a name is either a file or a directory. Inspect already knows about directories, because it answers kDirectory for a prefix of a stored name. The calls that create, remove and make things do not use that knowledge.

The clearest case is OpenForWriting, which indexes files_ with the spelled name and so creates an entry without looking at anything else. Its comment even says that no directory is checked. Suppose "results/standings.csv" is stored and the kit opens "results" for writing. Today a new empty file "results" appears, the call gives a handle with code 0, and from then on Inspect finds "results" in the map and reports a regular file. The directory is hidden although its file is still there.

Rename has the same gap on its target. It moves the bytes out, erases the old entry and sets the new one, whatever the new name collides with. With a file "a" stored, renaming "a" to "a/b" returns kNoError today and places the file below its own former name. A disk cannot do that, because "a" is a file and nothing can lie below it.

MakeDirectory ignores its argument and always succeeds. The Host interface says that a file in the directory's place, or in the place of one above it, is kAccessDenied. With "a" stored as a file, MakeDirectory of "a/b/c" returns 0 today, where the interface asks for 5. Code in the kit that handles this refusal cannot be exercised through the memory host as it stands.

The opens of existing files have a milder form of the problem. When the name is not in the map they return MissingCode, and for "a" with only "a/b" stored the name has no slash, so the answer is kFileNotFound, which is 2. The interface says that anything other than an existing regular file is kAccessDenied when opened for reading. I put the directory check at the top of MissingCode, so that reading, updating, removing and renaming a directory as a file all answer 5 from one place. For Remove and for the source of Rename the interface does not spell this out, but a directory is not a missing file, so the same code is the sensible answer.

For names about to be created I want one decision shared by OpenForWriting and Rename. PlacementCode asks Inspect first. A regular file passes, so overwriting and replacing work as before, and a rename of a file to its own name still passes. A directory gives kAccessDenied. Otherwise LiesBelowFile walks the slashes from left to right and asks FindFile about each prefix, and a hit gives kPathNotFound.

I choose kPathNotFound rather than kAccessDenied for a new file below a file because the memory host's own rule already points there: a missing file counts as a missing directory when no file lies in its directory. Reading "a/b" with only "a" stored follows that rule, so writing it should name the same obstacle. MakeDirectory differs because its contract names kAccessDenied explicitly for a file above, so it uses LiesBelowFile directly instead of PlacementCode.

The helpers are free functions in the unnamed namespace. They need only public members, FindFile and Inspect, so the class declaration stays as it is. Making the directories real entries in the map would be the other way, but then MakeDirectory would have to record something, and every lookup would have to tell two kinds of entry apart. The prefix model is enough for this rule, so I keep it. The root test moves into IsRoot, since both Inspect and MissingCode need the empty name and "." to mean the same thing.

Order matters in both creating calls. In OpenForWriting the check has to come before files_ is indexed, because indexing alone would leave an entry with no bytes behind a refused name. In Rename it has to come after the source is found and before its bytes are moved. A missing source is then still reported first, and a refused rename leaves the source where it was. With the new lines, "a" to "a/b" gives 3 and "a" keeps its bytes, while "a/b" to "a" gives 5 and "a/b" stays.

What worked for good reasons has to go on working. Writing under a path that held nothing before still succeeds, since no prefix of the name is a file, and I reword the comment in OpenForWriting to say exactly that. The whole-file test that replaces "results\standings.csv" through a ".new" name is unaffected as long as "results" is not itself a file, and it has no reason to be one. AddFile stays unchecked: it returns nothing, so it has no way to report a refusal, and benchmarks and fuzz targets use it to set up their input.

Two edge cases follow from the prefix model. A directory disappears with its last file, so once "a/b" is removed, "a" can be written as a file, although a disk would still keep the empty directory. If a test uses AddFile to store both "a" and "a/b", Inspect finds "a" as a regular file first, so PlacementCode still allows writing to either of the two existing names.

A test should store "a/b" and expect 5 from all three opens of "a", from Remove of "a" and from Rename onto "a", and then check that FindFile of "a" is still nullptr and "a/b" still has its bytes. A second test should store a file "a", expect 3 from writing "a/b" and from renaming "a" to "a/b", and expect 5 from MakeDirectory of "a" and of "a\b\c". It should also pin down that writing "new/file" and making "new" succeed on an empty host, so that the check does not grow stricter than intended.

@@ -4,6 +4,10 @@
  * handle shares ownership of the bytes and has its own position, so it goes on working after
  * Remove or Rename. Writes to the standard output handle gather in console_ until TakeConsole
  * empties it.
+ *
+ * A name is a file or a directory, as on a disk: the host calls refuse to use a directory as a
+ * file and to create anything below a file. AddFile alone is not checked, since it has no way to
+ * report a refusal.
  */
 #include "testing/memory_host.h"
 
@@ -16,6 +20,28 @@
 
 // Above standard input, output and error, as the operating system would hand them out.
 constexpr int kFirstHandle = 3;
+
+// An empty name and "." stand for the root, which counts as a directory even when no file exists.
+bool IsRoot(std::string_view spelled) { return spelled.empty() || spelled == "."; }
+
+// Whether a file stands where a directory above `spelled` would have to be, as "a" does for
+// "a/b/c".
+bool LiesBelowFile(const MemoryHost& host, std::string_view spelled) {
+  for (std::size_t slash = spelled.find('/'); slash != std::string_view::npos;
+       slash = spelled.find('/', slash + 1)) {
+    if (host.FindFile(spelled.substr(0, slash)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether a file can be put under this name: kNoError, or the code of what stands in its way.
+textio::IoCode PlacementCode(MemoryHost& host, std::string_view spelled) {
+  const textio::HostEntry entry = host.Inspect(spelled, textio::HostLinks::kKeep);
+  // A file that is there already is simply replaced.
+  if (entry.Is(textio::HostKind::kRegular)) return textio::kNoError;
+  if (entry.Is(textio::HostKind::kDirectory)) return textio::kAccessDenied;
+  return LiesBelowFile(host, spelled) ? textio::kPathNotFound : textio::kNoError;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
 }
 
 textio::IoCode MemoryHost::MissingCode(const std::string& spelled) const {
+  // A directory of this name is there, but it is no file to open, remove or rename.
+  if (IsRoot(spelled) || HoldsDirectory(spelled + "/")) return textio::kAccessDenied;
   const std::size_t slash = spelled.find_last_of('/');
   if (slash == std::string::npos) return textio::kFileNotFound;
   const std::string_view directory(spelled.data(), slash + 1);
@@ -73,9 +101,13 @@
 }
 
 textio::HostOpen MemoryHost::OpenForWriting(std::string_view kit_name) {
-  // Creates the entry when the name is new. No directory is checked, so opening for writing
+  const std::string spelled = textio::HostSpelling(kit_name);
+  // Checked before the map is touched, so that a refused name leaves no entry behind.
+  const textio::IoCode code = PlacementCode(*this, spelled);
+  if (code != textio::kNoError) return {-1, code};
+  // Creates the entry when the name is new. The directory need not exist, so opening for writing
   // succeeds under a path that held nothing before.
-  Bytes& bytes = files_[textio::HostSpelling(kit_name)];
+  Bytes& bytes = files_[spelled];
   // A new file rather than an emptied one: a reader still holding the old bytes keeps them.
   bytes = std::make_shared<std::string>();
   return Open(bytes, 0);
@@ -133,17 +165,20 @@
   return Find(handle) == nullptr ? textio::kGeneralFailure : textio::kNoError;
 }
 
-// There is nothing to record, since a directory shows only through the files below it.
-textio::IoCode MemoryHost::MakeDirectory(std::string_view /*kit_name*/) { return textio::kNoError; }
+// There is nothing to record, since a directory shows only through the files below it. A file in
+// its place, or in the place of a directory above it, is still in the way.
+textio::IoCode MemoryHost::MakeDirectory(std::string_view kit_name) {
+  const std::string spelled = textio::HostSpelling(kit_name);
+  if (FindFile(spelled) != nullptr || LiesBelowFile(*this, spelled)) return textio::kAccessDenied;
+  return textio::kNoError;
+}
 
 textio::HostEntry MemoryHost::Inspect(std::string_view kit_name, textio::HostLinks /*links*/) {
   const std::string spelled = textio::HostSpelling(kit_name);
   if (const auto found = files_.find(spelled); found != files_.end()) {
     return {.kind = textio::HostKind::kRegular, .links = 1, .bytes = found->second->size()};
   }
-  // An empty name and "." stand for the root, which counts as a directory even when no file
-  // exists.
-  if (spelled.empty() || spelled == "." || HoldsDirectory(spelled + "/")) {
+  if (IsRoot(spelled) || HoldsDirectory(spelled + "/")) {
     return {.kind = textio::HostKind::kDirectory, .links = 1};
   }
   return {.code = MissingCode(spelled)};
@@ -159,11 +194,16 @@
   const std::string from = textio::HostSpelling(from_kit_name);
   const auto found = files_.find(from);
   if (found == files_.end()) return MissingCode(from);
+  const std::string to = textio::HostSpelling(to_kit_name);
+  // Checked while the old entry still stands, so that a refused rename changes nothing and a file
+  // cannot move below its own name.
+  const textio::IoCode code = PlacementCode(*this, to);
+  if (code != textio::kNoError) return code;
   // The bytes are taken out before the old entry is erased and the new one set, so renaming a file
   // to its own name keeps it. A file already under the new name is replaced.
   Bytes bytes = std::move(found->second);
   files_.erase(found);
-  files_[textio::HostSpelling(to_kit_name)] = std::move(bytes);
+  files_[to] = std::move(bytes);
   return textio::kNoError;
 }
 
